The check that compares the recorder's GIF with its PNG pictures does far more work per pixel than its verdict needs. Counting the colours of a rich picture goes on long after the count has passed what a GIF can hold, each pixel goes through a test assertion of its own, and every GIF pixel has its colour put together again from the colour map. Make reading and comparing the pictures cheaper, so that the test's time goes to the recorder. The limits must stay as strict as today, and a failure over black must still name the picture and the pixel.

The cost sits in work that runs once per pixel. Three such places stand out: drawing a GIF image onto the canvas, counting the colours of a PNG picture, and measuring how far the two pictures are apart. A 640x360 picture, for example, has 230,400 pixels, so whatever one of these loops does needlessly is repeated that many times for a single picture.

The colour count is the clearest waste. The test builds a `std::set<uint32_t>` from all of `png.pixels` and then asks only whether its size is at most 256. A set allocates a node for each distinct colour, and every insertion has to search the tree. The comment on the test says that the planet has thousands of colours, so for those pictures the tree keeps growing although the answer is settled as soon as a 257th colour appears.

I therefore want a question instead of a count: does this picture hold more than a given number of colours? `HasMoreColoursThan` keeps the colours seen so far in an `std::unordered_set` and returns as soon as the set is larger than the limit. With a limit of 256 it never holds more than 257 entries, and reserving that many at the start avoids rehashing along the way.

Pictures with few colours still have to be read to the end, because only the last pixel proves that no further colour comes. There the early return does not help, so the function also skips a pixel that equals the one before it. Such a pixel cannot add a colour. Drawn pictures probably contain long runs of one colour, in which case most hash lookups disappear as well.

The boundary needs care. Today `colours.size() <= 256` selects the exact comparison. The new condition is `!HasMoreColoursThan(256, png.pixels)`, and the function returns true only when `seen.size() > limit`. A picture with exactly 256 colours gives false and is still compared pixel for pixel. A picture with 257 colours gives true and goes to the tolerance check, as it does now.

The second cost is the `ASSERT_EQ(a == 0, b == 0)` inside the pixel loop. Even when it passes, a GoogleTest assertion calls a comparison helper and creates a result object, which is heavy next to comparing two integers. The streamed message is only needed on failure, so a single assertion after the loop can carry the same information, provided the loop remembers where black went wrong.

For that I put the loop into `Compare`, which returns a small `Distance` with the sum of the channel differences, the number of pixels that are not black, the worst difference and `blackKept`. The last one counts the pixels before the first one that is black in only one of the pictures. `Compare` stops at that pixel, just as the fatal assertion stops the test today. If all is well, `blackKept` equals the number of pixels, and that is what the test asserts.

Suppose pixel 5 is black in the PNG and 0x000001 in the GIF. Today the assertion fails at `p` equal to 5 and its message ends in "pixel 5". With `Compare`, `blackKept` is 5 when the function returns, the assertion compares 5 with the size of the picture, fails, and prints the same words with the same index. The values that GoogleTest prints in front of them change from two booleans to two counts. Apart from the expressions printed with those values and the line number, that is the only difference a reader of a failing run would notice here.

The sums must not move either. Take 0x102030 in the PNG and 0x112230 in the GIF. The channel differences are 0, 2 and 1, so both the present loop and `Compare` add 3 to the total, raise the worst difference to 2 if it was lower, and count one pixel. If the two pixels are equal, all three differences are 0, so `Compare` skips the channel loop, but only after it has counted the pixel. Otherwise the average would be taken over fewer pixels and come out too high.

The average is still the total divided by three times the counted pixels and has to be at most 2.0, and the worst difference still has to be at most 16. The division cannot meet a zero count, because this branch is reached only by pictures with more than 256 colours, and at most one of those colours is black. `Compare` indexes both vectors by the size of the first one, which is safe because the test asserts that the sizes are equal before it gets there.

The third cost is in `ReadGif`. For every pixel it computes an index into `RasterBits`, fetches a `GifColorType`, shifts its three channels into one value and computes the full position in the canvas. An image has at most 256 different raster values, so the conversion can be done once per map entry. `ReadPalette` does this for the map that the image uses, whether its own or the global one, and the loop is left with a table lookup and a store.

For instance, a map entry with red 0x12, green 0x34 and blue 0x56 becomes 0x123456 at present each time a pixel refers to it. With the palette it becomes 0x123456 once, and each of those pixels copies the finished value. The table has 256 slots because a raster byte can take 256 values, and a slot that the map does not define stays black. The row pointer still starts from `d.Top + y` and `d.Left`, so an image that covers only part of the screen lands in the same place, and the source pointer runs through the raster in the same row order as `y * d.Width + x`.

I leave the `push_back(canvas)` copy alone. Each picture is kept as a viewer shows it, and the next image is drawn over the previous canvas, so every entry needs its own pixels. Comparing while decoding would avoid that storage, but it would tie the GIF reader to the PNG files and turn the test inside out, which is too much for the gain. A table of flags for all 24-bit colours would also answer the colour question, but it would have to be cleared for each picture, while a set of at most 257 entries is small and easy to read.

No new test case is needed, because the existing test pins down what matters. It requires both kinds of picture to occur, so both outcomes of the colour question and all of `Compare` except the stop at a black mismatch are exercised, and the exact comparison would expose a wrong palette or a wrong row offset. I also want to check by hand that a deliberately altered black pixel still fails with its index, since a passing run does not show that message. I have no timings, so the expected gain rests on the work that disappears from the loops.

@@ -3,10 +3,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/platform_test.h"
@@ -25,6 +26,18 @@
     std::vector<int> delays;        // hundredths of a second
 };
 
+// A colour map as 0x00RRGGBB pixels, one for every value a raster byte can
+// take; those the map does not define stay black.
+std::array<uint32_t, 256> ReadPalette(const ColorMapObject& map) {
+    std::array<uint32_t, 256> palette{};
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const GifColorType c = map.Colors[i];
+        palette[static_cast<size_t>(i)] =
+            uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    }
+    return palette;
+}
+
 // Plays the GIF: each image drawn over the picture before (the recorder
 // never asks for anything to be disposed of).
 Gif ReadGif(const fs::path& path) {
@@ -42,15 +55,14 @@
             const SavedImage& image = file->SavedImages[i];
             const GifImageDesc& d = image.ImageDesc;
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : file->SColorMap;
-            for (int y = 0; y < d.Height; ++y)
-                for (int x = 0; x < d.Width; ++x) {
-                    const GifColorType c =
-                        map->Colors[image.RasterBits[static_cast<size_t>(y * d.Width + x)]];
-                    canvas
-                        .pixels[static_cast<size_t>(d.Top + y) * static_cast<size_t>(canvas.width) +
-                                static_cast<size_t>(d.Left + x)] =
-                        uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-                }
+            const std::array<uint32_t, 256> palette = ReadPalette(*map);
+            const GifByteType* from = image.RasterBits;
+            for (int y = 0; y < d.Height; ++y) {
+                uint32_t* to = canvas.pixels.data() +
+                               static_cast<size_t>(d.Top + y) * static_cast<size_t>(canvas.width) +
+                               static_cast<size_t>(d.Left);
+                for (int x = 0; x < d.Width; ++x) to[x] = palette[*from++];
+            }
             gif.pictures.push_back(canvas);
             GraphicsControlBlock control{};
             DGifSavedExtensionToGCB(file, i, &control);
@@ -63,6 +75,47 @@
 
 int Channel(uint32_t c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Whether the pixels hold more than `limit` colours; stops at the first
+// colour too many.
+bool HasMoreColoursThan(size_t limit, const std::vector<uint32_t>& pixels) {
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(limit + 1);
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        // In a run of one colour only the first pixel is looked up.
+        if (p > 0 && pixels[p] == pixels[p - 1]) continue;
+        seen.insert(pixels[p]);
+        if (seen.size() > limit) return true;
+    }
+    return false;
+}
+
+struct Distance {
+    long total = 0;        // levels, summed over the three channels
+    long counted = 0;      // pixels that are not black
+    int worst = 0;         // the largest difference in one channel
+    size_t blackKept = 0;  // pixels before the first that is black in only one picture
+};
+
+// How far two pictures of the same size are apart; stops at the first pixel
+// that is black in only one of them.
+Distance Compare(const std::vector<uint32_t>& png, const std::vector<uint32_t>& shown) {
+    Distance distance;
+    for (size_t p = 0; p < png.size(); ++p) {
+        const uint32_t a = png[p], b = shown[p];
+        if ((a == 0) != (b == 0)) break;
+        ++distance.blackKept;
+        if (a == 0) continue;
+        ++distance.counted;
+        if (a == b) continue;
+        for (int shift : {0, 8, 16}) {
+            const int d = std::abs(Channel(a, shift) - Channel(b, shift));
+            distance.total += d;
+            distance.worst = std::max(distance.worst, d);
+        }
+    }
+    return distance;
 }
 
 class RecorderGif : public tovik_test::PlatformTest {};
@@ -96,28 +149,19 @@
         ASSERT_EQ(png.pixels.size(), shown.pixels.size()) << name;
         // Every pass draws a frame and waits the sequence's Speed, 30 ms.
         EXPECT_EQ(gif.delays[i], static_cast<int>(30 * every / 10)) << name;
-        const std::set<uint32_t> colours(png.pixels.begin(), png.pixels.end());
-        if (colours.size() <= 256) {
+        if (!HasMoreColoursThan(256, png.pixels)) {
             ++exact;
             EXPECT_TRUE(png.pixels == shown.pixels) << name << " differs from the GIF";
             continue;
         }
         ++near;
-        long total = 0, counted = 0;
-        int worst = 0;
-        for (size_t p = 0; p < png.pixels.size(); ++p) {
-            const uint32_t a = png.pixels[p], b = shown.pixels[p];
-            ASSERT_EQ(a == 0, b == 0) << name << ": black is kept exactly, pixel " << p;
-            if (a == 0) continue;
-            for (int shift : {0, 8, 16}) {
-                const int d = std::abs(Channel(a, shift) - Channel(b, shift));
-                total += d;
-                worst = std::max(worst, d);
-            }
-            ++counted;
-        }
-        EXPECT_LE(static_cast<double>(total) / static_cast<double>(3 * counted), 2.0) << name;
-        EXPECT_LE(worst, 16) << name;
+        const Distance distance = Compare(png.pixels, shown.pixels);
+        ASSERT_EQ(distance.blackKept, png.pixels.size())
+            << name << ": black is kept exactly, pixel " << distance.blackKept;
+        const double average =
+            static_cast<double>(distance.total) / static_cast<double>(3 * distance.counted);
+        EXPECT_LE(average, 2.0) << name;
+        EXPECT_LE(distance.worst, 16) << name;
     }
     // Both kinds of picture were seen.
     EXPECT_GT(exact, 0);
